The batch save of a small account's tribute entry is only checked for one chosen town, whose entry lands behind the role's existing one. Please also cover a role that has an empty entry, and a second save for another town. The empty entry should be filled, then replaced, and the role's other entry should stay as it is. Otherwise repeated saves could pile up tribute entries unnoticed.

The batch save test chooses a single town, `form.targetSelected[1]`, and finds its id, 3102, in the target ids field of the stored `ChuZhengList1`. That pins down the case where the tribute entry comes after an existing one. However, `SaveQueueToRole` promises more: the definition goes into the role's own tribute entry, or into an empty entry, and only becomes a new last entry when the role has neither. The first two choices matter to anyone who uses the button more than once. If they broke, each save would leave one more tribute entry in the small account's list.

One scenario can cover both choices. The small account starts with an empty entry at position 0 and the bandit entry `关平,,101,2` at position 1. The first save should fill the empty entry. The second save, made with a different town selected, should find the tribute entry that the first one left and overwrite it. I prefer this to typing a tribute definition by hand as the starting state, because the entry to be replaced is then exactly what the batch save itself produces, and the test assumes nothing about how such an entry is recognised.

With values: the first pass selects row 1, so entry 0 should carry 3102, the id the existing check already expects for that town. The second pass selects row 2, and entry 0 should then carry that row's id. I take the expected id from `w.role.targets` through `form.listedTargets`, so it always belongs to the selected row. After both passes the list should still hold 2 entries. An implementation that appended on the second pass would give 3 and stop at the size check. One that ignored the empty entry would already give 3 on the first pass.

The size alone is not enough, because a save could overwrite the wrong entry and still leave 2. So each pass also checks that the bandit definition at position 1 is unchanged, and that the tribute id appears both in memory and under `ChuZhengList0` in the settings. The returned roles should be exactly role 2. The town changes between passes on purpose: saving the same town twice could not distinguish a replaced entry from one left untouched. The small account is called 小号, so it is not mistaken for the target town, and it is ticked so that the batch save considers it.

Both tests need role 2 to play the same simulated account as the live session. Four statements in the existing test do that now, so I move them into the fixture and call them from both places rather than copy them. The existing test still switches to role 2 at the same point, after the form has its mode and target, and the new test also opens its form before the switch. The name and the tick stay out of the shared setup, since they are conditions of the individual test.

@@ -37,6 +37,15 @@
         return d.value_or(QString()).split(u',');
     }
     void selectAllTargets(OfficerForm& form) { form.targetSelected.assign(form.listedTargets.size(), true); }
+    // Role 2 plays the same simulated account: it is the live session from here on.
+    RoleRecord& playSmallAccount()
+    {
+        w.p.RoleCount = 2;
+        RoleRecord& small = w.p.role(2);
+        small.EntryPlayerId = w.role.EntryPlayerId;
+        w.p.CurrentRole = 2;
+        return small;
+    }
 
     GameWorld w;
 };
@@ -245,11 +254,7 @@
     ChooseMode(w.p, form, SmallTribute);
     form.targetSelected[1] = true;   // 涿郡
 
-    // Role 2 plays the same simulated account: it is the live session from here on.
-    w.p.RoleCount = 2;
-    RoleRecord& small = w.p.role(2);
-    small.EntryPlayerId = w.role.EntryPlayerId;
-    w.p.CurrentRole = 2;
+    RoleRecord& small = playSmallAccount();
     struct Case {
         bool ticked;
         const char* name;
@@ -274,4 +279,30 @@
     EXPECT_TRUE(w.role.ChuZhengList.empty());   // the dialog's own role keeps its list
 }
 
+// The first save fills the role's empty entry, the next one replaces that tribute entry.
+TEST_F(OfficerFormTest, ARepeatedBatchSaveKeepsOneTributeEntry)
+{
+    OfficerForm form = OpenOfficerForm(w.p, R, QString());
+    ChooseMode(w.p, form, SmallTribute);
+    RoleRecord& small = playSmallAccount();
+    small.GamePlayerName = QStringLiteral("小号");
+    w.p.RoleTicked[2] = true;
+    small.ChuZhengList = {QueueEntry{}, QueueEntry{QStringLiteral("关平,,101,2")}};
+    small.ChuZhengCount = 2;
+    for (const size_t row : {1u, 2u}) {
+        SCOPED_TRACE(row);
+        form.targetSelected.assign(form.listedTargets.size(), false);
+        form.targetSelected[row] = true;
+        const QString id = w.role.targets[size_t(form.listedTargets[row])].id;
+        QString why;
+        const auto saved = BatchSaveTribute(w.p, form, &why);
+        ASSERT_TRUE(saved.has_value()) << why.toStdString();
+        EXPECT_EQ(*saved, std::vector<quint8>{2});
+        ASSERT_EQ(small.ChuZhengList.size(), 2u);
+        EXPECT_EQ(DefinitionField(small.ChuZhengList[0].definition, QueueField::TargetIds), id);
+        EXPECT_EQ(DefinitionField(ReadIniValue(w.p, RoleSection(2), QStringLiteral("ChuZhengList0"), {}), QueueField::TargetIds), id);
+        EXPECT_EQ(small.ChuZhengList[1].definition, QStringLiteral("关平,,101,2"));
+    }
+}
+
 }  // namespace
